The tests of the notification-area icon cannot tell a balloon with the warning sign from one with the information sign, since both land in one list. Their views are also set up by hand in each test. Please make what the icon shows easy to record, and pin down the sound check's side of it: held balloons, the sign of a balloon, when "소리 고치기" can be picked, at most one report open at a time, the text shown without a check, and no report once the service has ended. The checks already there must stay as strict as they are.

The tray menu test builds its `TrayView` by hand and passes one lambda, `balloon`, as both the second and the fourth argument. The second shows a balloon with the warning sign, the fourth one with the information sign. Both push "title|text" into the same vector, so a view that mixed up the two signs would leave exactly the same record and the test would pass.

The other tests that need a view repeat the same wiring with small differences. The one for the tooltip's second line records tips and balloons and passes no report operation at all. The one for what comes after the service's end passes three lambdas that discard everything, so it could not notice if the icon showed something it should not.

That is why I start with a shared recording view and not with more hand-made lambdas. New cases for held balloons, signs and reports would otherwise each carry another ten lines of set-up, and each copy could quietly differ from the others.

The recording view keeps `balloons` as the full list in order, so the existing expectations carry over unchanged in meaning. Balloons with the information sign are recorded a second time in `information`. With the present wiring, `tell("소리 고치기", "information", false)` adds one entry to one list, and the same call with `true` adds an entry of the same form. With the new one, only the call with `false` also appears in `information`.

I leave the tray menu test's expectation for a repair on the full list and do not add a claim about its sign there. The sign follows from how the repair calls `tell`, which belongs to the repair's own code and would have to be checked there. What I pin directly is `tell` itself, whose last parameter says which sign is meant.

Reports need more care than balloons, because `TrayView::report` shows its notice on a thread of its own that nobody waits for. Today the menu test joins that thread's work through a promise, which can be satisfied only once; a second report would throw inside a detached thread. A record with a mutex and a condition variable can take any number of notices and can be waited on for a given count.

That record is held by a `shared_ptr` which the report lambda copies. The notice's thread may still be returning from the lambda when a test ends, so a lambda that referred to the test's locals would be unsafe. The tooltip and balloon lambdas can capture `this`, since the calls on the view run them on the thread that makes the call, which is how the present lambdas use their locals as well.

In the menu test, the expected number of reports becomes a `std::size_t` so that it compares with a vector's size without mixing signedness. For "소리 점검" the test waits until one report is recorded and requires exactly one, then makes the same comparisons of title and text as now. For the other items the count is 0, so the wait returns at once and the record must be empty, as the present counter must be zero. The explicit comparison of the counter further down is then redundant, because the size is asserted before.

For held balloons I start from a config.txt with "Preamp: -6 dB" above the hook. With `holdBalloons(true)`, showing that check must still set the tooltip to the waiting state plus the line "부스트가 들리지 않음: 다른 Preamp -6 dB", while `balloons` stays empty. A balloon sent through `tell` must come through even then, since the hold concerns the checks' balloons and the repair's own message is meant to replace them.

After the hold is released, I avoid asking what happens when the same warning is shown again, because the interface does not say whether a swallowed warning counts as told. Instead the Preamp changes to -9 dB, which is a different warning under either reading, and exactly one balloon is expected. Its title and text come from `soundWarning` for that same check, so the test does not duplicate wording that belongs to the sound texts.

The availability of "소리 고치기" rests on two parts: `warningStands`, which follows the last check shown, and `trayItemEnabled`, which turns it into a yes or no per item. I test them together over the whole `trayMenu`. With no check yet, or after a clean one, every item but the repair can be picked; after the -6 dB check every item can. When config.txt is put right and `showState` is called, the warning must still stand, because that call reads nothing; only the next `showCheck` clears it. The gain file has to be written first, since its absence is a warning of its own.

For reports, the first notice for a gain of 150 is held open, as if the user had not pressed OK. A second request with 200 must leave the count at 1. Had it been shown, the record would hold a second notice. Once the first is let go, `report(std::nullopt, 150)` must show `TrayView::noReport`. The view offers no way to ask whether its notice has closed, so I repeat the request until a second notice is recorded. A rare third one is possible if the second opens and closes between two looks, so I require at least two notices and compare the first two.

After the service's end, picking "소리 점검" must report nothing. The bridge in that test has probably no sound worker set, in which case the pick goes on without a check and only the ending mark keeps the notice away. Because a wrong notice would come on another thread, looking at the record immediately could miss it, so the test gives it 100 ms. A correct program always passes this; only the detection of a wrong one depends on timing.

I considered exposing the view's open flag, as the pairing notice does, but that would change the program to suit its tests. Everything needed is already public on `TrayView` and in the sound texts, so only the tests have to change. The waits for an expected notice allow up to 30 s, so a busy machine should not fail them, and they end as soon as the notice arrives.

@@ -7,7 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform.h"
@@ -25,6 +28,55 @@
 
 struct Shown {
     std::string title, text;
+};
+
+// The "소리 점검" notices of a view. They come on threads that nobody waits for, so each of
+// those shares this record.
+class Reports {
+public:
+    // One notice: it closes at once or, while held, when it is let go.
+    void show(std::string_view title, std::string_view text) {
+        std::unique_lock lock(mu_);
+        shown_.push_back({std::string(title), std::string(text)});
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+    }
+    void hold(bool held) {
+        const std::lock_guard lock(mu_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // The notices shown so far, once there are `count` of them or `patience` is up.
+    std::vector<Shown> wait(std::size_t count, milliseconds patience = milliseconds(30000)) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, patience, [&] { return shown_.size() >= count; });
+        return shown_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<Shown> shown_;
+    bool held_ = false;
+};
+
+// A tray view with what it shows: all its balloons as "title|text" in order, those with the
+// information sign a second time on their own, and its reports.
+struct RecordedView {
+    RecordedView()
+        : view([this](std::string_view tip) { tips.emplace_back(tip); },
+               [this](std::string_view title, std::string_view text) { add(balloons, title, text); },
+               [to = reports](std::string_view title, std::string_view text) { to->show(title, text); },
+               [this](std::string_view title, std::string_view text) {
+                   add(balloons, title, text);
+                   add(information, title, text);
+               }) {}
+    static void add(std::vector<std::string>& to, std::string_view title, std::string_view text) {
+        to.push_back(std::string(title) + "|" + std::string(text));
+    }
+    std::vector<std::string> tips, balloons, information;
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    TrayView view;  // last: it is made with the reports
 };
 
 // Holds `mu` for a while on the io_context, then applies `gain` before letting go: a request
@@ -45,7 +97,7 @@
         int notices;          // pairing-code notices shown
         bool newToken;        // pages holding the token must pair again
         bool startsAtSignIn;  // afterwards: it was off before
-        int reports;          // sound check reports shown
+        std::size_t reports;  // sound check reports shown
     };
     const Case cases[] = {
         {"연결 코드 보기", TrayCommand::showCode, 150, 0, 1, false, false, 0},
@@ -86,18 +138,8 @@
             ++notices;
             shown.set_value({std::string(title), std::string(text)});
         });
-        std::promise<Shown> reported;
-        int reports = 0;
-        std::vector<std::string> balloons;
-        const auto balloon = [&](std::string_view title, std::string_view text) {
-            balloons.push_back(std::string(title) + "|" + std::string(text));
-        };
-        TrayView view([](std::string_view) {}, balloon,
-                      [&](std::string_view title, std::string_view text) {
-                          ++reports;
-                          reported.set_value({std::string(title), std::string(text)});
-                      },
-                      balloon);
+        RecordedView icon;
+        TrayView& view = icon.view;
         asio::io_context io;
         SoundWorker sound(io.get_executor(), [dir = folder.path()] { return checkSound(dir); });
         // Only the report and the repair ask it for a check.
@@ -123,9 +165,11 @@
             EXPECT_EQ(s.title, "퀼미어 PC 연결 코드");
             EXPECT_EQ(s.text, PairingNotice::text(testCode));
         }
+        const std::vector<Shown> reports = icon.reports->wait(c.reports);
+        ASSERT_EQ(reports.size(), c.reports);
         if (c.reports) {
             // The report is made under the lock after the request's 150.
-            const Shown s = reported.get_future().get();
+            const Shown& s = reports.front();
             EXPECT_EQ(s.title, "소리 점검");
             EXPECT_EQ(s.text, soundReport(checkSound(folder.path()), 150));
             EXPECT_NE(s.text.find("부스트 150 % → 실제 +3.5 dB"), std::string::npos) << s.text;
@@ -136,10 +180,10 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(b->token != testToken, c.newToken);
         EXPECT_EQ(startsAtSignIn(), c.startsAtSignIn);
-        EXPECT_EQ(reports, c.reports);
         // The repair says at once that the boost can be heard; nothing else shows a balloon here.
-        EXPECT_EQ(balloons, c.command == TrayCommand::repair ? std::vector<std::string>{"소리 고치기|이제 부스트가 들립니다."}
-                                                             : std::vector<std::string>{});
+        EXPECT_EQ(icon.balloons, c.command == TrayCommand::repair
+                                     ? std::vector<std::string>{"소리 고치기|이제 부스트가 들립니다."}
+                                     : std::vector<std::string>{});
     }
     turnOff();
 }
@@ -148,11 +192,8 @@
     ConfigFolder folder("Include: quillmere-web-gain.txt\r\n");
     folder.write("quillmere-web-gain.txt", gainFileText(100));
     auto b = testBridge(folder.path());
-    std::vector<std::string> tips, balloons;
-    TrayView view([&](std::string_view tip) { tips.emplace_back(tip); },
-                  [&](std::string_view title, std::string_view text) {
-                      balloons.push_back(std::string(title) + "|" + std::string(text));
-                  });
+    RecordedView icon;
+    TrayView& view = icon.view;
     view.showCheck(*b, checkSound(folder.path()));
     folder.write("config.txt", "Preamp: -6 dB\r\nInclude: quillmere-web-gain.txt\r\n");
     view.showCheck(*b, checkSound(folder.path()));
@@ -162,14 +203,88 @@
     folder.write("config.txt", "Preamp: -3 dB\r\nInclude: quillmere-web-gain.txt\r\n");
     view.showState(*b);
     view.showCheck(*b, checkSound(folder.path()));
-    EXPECT_EQ(tips, (std::vector<std::string>{
+    EXPECT_EQ(icon.tips, (std::vector<std::string>{
                         "퀼미어 PC 연결 · 연결 대기 중",
                         "퀼미어 PC 연결 · 연결 대기 중\n부스트가 들리지 않음: 다른 Preamp -6 dB",
                         "퀼미어 PC 연결 · 부스트 200 %\n부스트가 들리지 않음: 다른 Preamp -6 dB",
                         "퀼미어 PC 연결 · 부스트 200 %",
                     }));
-    EXPECT_EQ(balloons, (std::vector<std::string>{"부스트가 들리지 않습니다|config.txt의 ‘Preamp: -6 dB’ 줄이 부스트를 "
-                                                  "상쇄합니다. 이 줄의 값을 올리거나 지우세요."}));
+    EXPECT_EQ(icon.balloons, (std::vector<std::string>{"부스트가 들리지 않습니다|config.txt의 ‘Preamp: -6 dB’ 줄이 부스트를 "
+                                                       "상쇄합니다. 이 줄의 값을 올리거나 지우세요."}));
+}
+
+TEST(TrayView, RepairCanBePickedWhileTheLastCheckFoundAWarning) {
+    ConfigFolder folder("Include: quillmere-web-gain.txt\r\n");
+    folder.write("quillmere-web-gain.txt", gainFileText(100));
+    auto b = testBridge(folder.path());
+    RecordedView icon;
+    const auto stands = icon.view.warningStands();
+    const auto expectWarning = [&](bool warning) {
+        EXPECT_EQ(stands->load(), warning);
+        for (std::size_t i = 0; i < trayMenu.size(); ++i) {
+            EXPECT_EQ(trayItemEnabled(i, stands->load()), warning || trayMenu[i].command != TrayCommand::repair)
+                << trayMenu[i].text;
+        }
+    };
+    expectWarning(false);  // no check yet
+    icon.view.showCheck(*b, checkSound(folder.path()));
+    expectWarning(false);
+    folder.write("config.txt", "Preamp: -6 dB\r\nInclude: quillmere-web-gain.txt\r\n");
+    icon.view.showCheck(*b, checkSound(folder.path()));
+    expectWarning(true);
+    folder.write("config.txt", "Include: quillmere-web-gain.txt\r\n");
+    icon.view.showState(*b);  // reads nothing: the last check still counts
+    expectWarning(true);
+    icon.view.showCheck(*b, checkSound(folder.path()));
+    expectWarning(false);
+}
+
+TEST(TrayView, HeldBalloonsLeaveTheSecondLineAndARepairsOwnBalloon) {
+    ConfigFolder folder("Preamp: -6 dB\r\nInclude: quillmere-web-gain.txt\r\n");
+    folder.write("quillmere-web-gain.txt", gainFileText(100));
+    auto b = testBridge(folder.path());
+    RecordedView icon;
+    icon.view.holdBalloons(true);
+    icon.view.showCheck(*b, checkSound(folder.path()));
+    EXPECT_EQ(icon.tips, (std::vector<std::string>{
+                             "퀼미어 PC 연결 · 연결 대기 중\n부스트가 들리지 않음: 다른 Preamp -6 dB"}));
+    EXPECT_TRUE(icon.balloons.empty());
+    // What a repair tells comes through all the same, with the sign it asks for.
+    icon.view.tell("소리 고치기", "warning", true);
+    EXPECT_TRUE(icon.information.empty());
+    icon.view.tell("소리 고치기", "information", false);
+    EXPECT_EQ(icon.information, (std::vector<std::string>{"소리 고치기|information"}));
+    EXPECT_EQ(icon.balloons, (std::vector<std::string>{"소리 고치기|warning", "소리 고치기|information"}));
+    // No longer held: the next change of the warning has its balloon.
+    icon.view.holdBalloons(false);
+    icon.balloons.clear();
+    folder.write("config.txt", "Preamp: -9 dB\r\nInclude: quillmere-web-gain.txt\r\n");
+    const SoundCheck changed = checkSound(folder.path());
+    icon.view.showCheck(*b, changed);
+    const std::optional<SoundWarning> warning = soundWarning(changed);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(icon.balloons, (std::vector<std::string>{warning->balloonTitle + "|" + warning->balloonText}));
+}
+
+TEST(TrayView, AtMostOneReportOpenAndATextWithoutACheck) {
+    ConfigFolder folder;
+    const SoundCheck check = checkSound(folder.path());
+    RecordedView icon;
+    icon.reports->hold(true);  // the user has not pressed OK yet
+    icon.view.report(check, 150);
+    ASSERT_EQ(icon.reports->wait(1).size(), 1u);
+    icon.view.report(check, 200);
+    EXPECT_EQ(icon.reports->wait(2, milliseconds(100)).size(), 1u);
+    icon.reports->hold(false);
+    // The notice closes a moment later; until then a report does nothing, so it is asked again.
+    std::vector<Shown> shown;
+    for (int i = 0; i < 3000 && shown.size() < 2; ++i) {
+        icon.view.report(std::nullopt, 150);
+        shown = icon.reports->wait(2, milliseconds(10));
+    }
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, soundReport(check, 150));
+    EXPECT_EQ(shown[1].text, TrayView::noReport);
 }
 
 TEST(TrayTooltip, FollowsPairingAndEveryGainChangeUnderTheLock) {
@@ -308,8 +423,11 @@
         EXPECT_EQ(res.header("Access-Control-Allow-Origin"), std::string(testOrigin));
     }
     PairingNotice notice(r.b->code, [](std::string_view, std::string_view) {});
-    TrayView view([](std::string_view) {}, [](std::string_view, std::string_view) {},
-                  [](std::string_view, std::string_view) {});
+    RecordedView icon;
+    TrayView& view = icon.view;
+    // A report would come on a thread of its own: it is given a moment to.
+    runAwaitable(runTrayCommand(*r.b, TrayCommand::soundCheck, notice, view));
+    EXPECT_TRUE(icon.reports->wait(1, milliseconds(100)).empty());
     const std::string token = r.b->token;
     runAwaitable(runTrayCommand(*r.b, TrayCommand::boostOff, notice, view));
     runAwaitable(runTrayCommand(*r.b, TrayCommand::forget, notice, view));
